A font whose two width tables are both empty is unusable today. GlyphWidth returns 0 for every code, so the glyphs have no columns to draw even though their rows are stored. Such a font should work from its glyph table alone, when it is drawn by DrawGlyphNarrow or DrawGlyphWide. Each glyph should be as wide as its picture. Digits and blank glyphs should share one width, so that space-padded values keep their columns. Codes with no stored glyph stay at width 0, and fonts that bring a width table keep their present widths.

GlyphWidth picks widthsLow or widthsHigh by code and returns the entry, or 0 when the index lies past the end of the table. With both tables empty, the comparison with widths.size() fails for every code, so the answer is always 0. DrawGlyph takes its width from the same function, which leaves such a font with no glyph columns at all. The information needed is already in memory, because the glyph rows show how far each picture extends to the right.

The natural place for the fallback is GlyphWidth itself. DrawGlyph already calls it, and the text engine adds CurrentFont.spacing to its result when it computes the width of a character. If the measurement lived only in DrawGlyph, text would be drawn with one width and laid out with another. With the fallback in GlyphWidth, both uses get the same number and DrawGlyph needs no change.

The fallback must apply only when widthsLow and widthsHigh are both empty. A font may well bring widths for the low codes and none for the codes from 192 up, and today those high codes have width 0. Testing only the table that belongs to the code would suddenly give them a width and shift existing text. With the condition on both tables, any font that brings at least one of them follows the same lookup as before.

To measure a glyph I combine all its rows with a bitwise OR and look for the rightmost set bit. GlyphRow returns a row left-aligned in 16 bits for either row size, so the ink width is 16 minus the number of trailing zeros. Rows 0x6000 and 0x1000 combine to 0x7000, which has 12 trailing zeros and therefore a width of 4. A blank glyph combines to 0, for which std::countr_zero returns 16, so its ink width is 0 without a special case. The file already uses std::span, so the C++20 header bit is within its language version.

GlyphWidth receives only a code, while reading rows requires the number of bytes per row. CurrentFont.draw settles that: DrawGlyphNarrow means one byte and DrawGlyphWide means two. For a null pointer or any other draw function I cannot know the layout, so the width stays 0. That also keeps a default CurrentFont at 0. An extra field in FontEntry would be more explicit, but it would duplicate what the draw pointer already says and would reach beyond this file.

Pure ink widths would be poor for numbers. If the 1 is 3 pixels wide and the 8 is 5, a value changes its length whenever its digits change. Callers print with formats such as "%6.0f" and "%5.1f", which pad with spaces, so the space matters as much as the digits. I therefore give all ten digits the ink width of the widest one and give the same width to every blank glyph. In a font whose digits have no ink, that shared width falls back to half the stored columns, which is 4 for a narrow font and 8 for a wide one.

A blank glyph and an absent glyph must not be confused. GlyphRow returns 0 for rows past the table, so from the ink alone both look the same, and an absent code would wrongly get the digit width. I compare the offset of the glyph's first row with the table size and return 0 when the glyph starts at or past the end. GlyphRow computes that offset already, so I move the formula into a small helper that both places call. A glyph cut off partway is measured from the rows that are there, which matches how GlyphRow treats its missing rows.

Take a narrow font of height 12 with spacing 1, no width tables, and digits whose widest ink is 5 columns. Today GlyphWidth('1') and GlyphWidth(' ') both return 0. With the fallback both return 5, so each takes 6 pixels including the spacing. A letter whose rows have only bit 6 set, the second column, goes from 0 to 2. Code 65 starts at byte 780, so with a glyph table of exactly 780 bytes it stays at 0.

The measurement reads every row of the glyph, and a digit or blank reads the rows of all ten digits as well. At height 12 that is 120 more row reads, which is small next to setting the pixels one at a time. I prefer this to storing results, since CurrentFont is a plain global that any code may overwrite, and stored widths could then belong to the previous font.

A test should build a small font with empty width tables and pin down an ink width, the shared width of a narrow digit, a wide digit and the space, and 0 for a code past the glyph table. It should do this for both draw functions, and check 0 when draw is null. One more case should fill only widthsLow and confirm that a code from 192 up still has width 0.

@@ -3,8 +3,11 @@
  * after each glyph. LcdPrintf formats a string, reports it to an optional observer and passes each
  * byte to PutChar, which calls the font's own draw function and does nothing if there is none.
  * DrawGlyphNarrow and DrawGlyphWide share one routine and differ in whether a glyph row takes one
- * byte or two.
+ * byte or two. A font that brings neither width table has its glyphs measured from their stored
+ * rows instead.
  */
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,12 +33,16 @@
 // The high tables start again at 0, so code 200 is entry 8 there.
 std::size_t GlyphIndex(std::uint8_t code) { return code < kFirstHighCode ? code : code - kFirstHighCode; }
 
+// Where row r of a glyph starts in its table. Glyphs follow each other with height rows each: at
+// height 12 and one byte per row, row 3 of code 65 is byte 65 * 12 + 3 = 783.
+std::size_t RowOffset(std::uint8_t code, int r, int bytesPerRow) {
+  return (GlyphIndex(code) * CurrentFont.height + static_cast<std::size_t>(r)) * bytesPerRow;
+}
+
 // Row r of a glyph, left-aligned in 16 bits; rows past the table read as blank.
 std::uint16_t GlyphRow(std::uint8_t code, int r, int bytesPerRow) {
   const std::span<const std::uint8_t> table = GlyphTable(code);
-  // Glyphs follow each other with height rows each: at height 12 and one byte per row, row 3 of
-  // code 65 is byte 65 * 12 + 3 = 783.
-  const std::size_t at = (GlyphIndex(code) * CurrentFont.height + static_cast<std::size_t>(r)) * bytesPerRow;
+  const std::size_t at = RowOffset(code, r, bytesPerRow);
   if (at + static_cast<std::size_t>(bytesPerRow) > table.size()) return 0;
   if (bytesPerRow == 1) return static_cast<std::uint16_t>(table[at] << 8);
   return static_cast<std::uint16_t>((table[at] << 8) | table[at + 1]);
@@ -51,6 +58,39 @@
     PixelOn(x, y);
   else
     PixelOff(x, y);
+}
+
+// Bytes per glyph row as the font's draw function reads them; 0 if that is not known.
+int FontBytesPerRow() {
+  if (CurrentFont.draw == DrawGlyphNarrow) return 1;
+  if (CurrentFont.draw == DrawGlyphWide) return 2;
+  return 0;
+}
+
+// Columns from the left edge up to the rightmost one set in any row: rows 0x6000 and 0x1000
+// combine to 0x7000, which is 4 columns.
+int InkWidth(std::uint8_t code, int bytesPerRow) {
+  std::uint16_t columns = 0;
+  for (int r = 0; r < CurrentFont.height; ++r) columns |= GlyphRow(code, r, bytesPerRow);
+  // countr_zero of 0 is 16, so a blank glyph gives 0.
+  return 16 - std::countr_zero(columns);
+}
+
+// The width of the widest digit, or half the stored columns if no digit has any ink.
+int DigitWidth(int bytesPerRow) {
+  int widest = 0;
+  for (std::uint8_t digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, InkWidth(digit, bytesPerRow));
+  return widest > 0 ? widest : bytesPerRow * 4;
+}
+
+// Glyph width in a font without width tables. Digits and blank glyphs share one width, so that a
+// value padded with spaces keeps its columns; a code without a stored glyph has width 0.
+std::uint8_t MeasuredWidth(std::uint8_t code) {
+  const int bytesPerRow = FontBytesPerRow();
+  if (bytesPerRow == 0 || RowOffset(code, 0, bytesPerRow) >= GlyphTable(code).size()) return 0;
+  const int ink = InkWidth(code, bytesPerRow);
+  const bool isDigit = code >= '0' && code <= '9';
+  return static_cast<std::uint8_t>(isDigit || ink == 0 ? DigitWidth(bytesPerRow) : ink);
 }
 
 void DrawGlyph(std::uint8_t code, int bytesPerRow) {
@@ -79,6 +119,8 @@
 }  // namespace
 
 std::uint8_t GlyphWidth(std::uint8_t code) {
+  // Both must be empty: in a font with one table, the codes of the other half keep width 0.
+  if (CurrentFont.widthsLow.empty() && CurrentFont.widthsHigh.empty()) return MeasuredWidth(code);
   const std::span<const std::uint8_t> widths = code < kFirstHighCode ? CurrentFont.widthsLow : CurrentFont.widthsHigh;
   const std::size_t i = GlyphIndex(code);
   return i < widths.size() ? widths[i] : 0;
